With Distribution 1 or 2, the odds of the book move draw do not follow the candidates' weights. The first-ranked candidate gets too large a share and the last too small a one. Two moves played once each should come up equally often, yet the second almost never does, and a top-ranked move with no recorded plays can still be chosen over one that has some. With large play counts, a rarely played candidate can be unreachable. Make the odds match the weights. Distribution 0, the all-zero fallback and direct calls to `weightedWalk` must give the results they give today.

The problem sits in how `pickIndex` turns one random value into a position on the line of cumulative weights. It computes `random / 32767.0 * sum`, truncates, and passes the result to `weightedWalk`. Because `random` runs from 0 through 32767, the position `t` runs from 0 through the full sum. That is `sum + 1` possible positions for `sum` units of weight, and they are not equally likely.

`weightedWalk` treats the upper end of each span as inclusive. A first weight of 70 therefore owns positions 1 through 70, but it also gets position 0, because the walk only moves on when `t > w[0]`. At the other end, truncation reaches the full sum only when `random` is exactly 32767. The first candidate gains almost a whole unit of weight, and the last one loses almost a whole unit.

With small weights this is not a rounding detail. Take Distribution 2 and two candidates with `timesPlayed` 1 and 1. The sum is 2, and `t` reaches 2 only for `random` 32767. Every other value gives 0 or 1, and both of those select index 0. The second move comes up once in 32768 draws, although it should come up in half of them.

A weight of zero shows the same fault from another side. With `timesPlayed` 0 and 4, the values 0 through 8191 truncate to `t` 0. The walk compares 0 with `w[0]`, which is also 0, and stops at index 0. A move that nobody has played is chosen a quarter of the time over one played four times. This can happen because the ranking uses priority and score, so an unplayed move can well stand first.

Distribution 1 suffers less, since its smallest weight is 10, but the skew is still there. Two candidates that both weigh 10 give a sum of 20, and the first owns positions 0 through 10, which is about 55 percent of the draws. For weights 70, 70 and 10, the last candidate gets about 6.0 percent where its weight entitles it to about 6.7.

The opposite problem appears when the sum is large. One value from `Random15` has 32768 possibilities, so it cannot reach every position of a larger sum. With counts 40000, 1 and 40001, the middle move owns only position 40001. `random` 16383 gives 39999 and 16384 gives 40002, so that move can never be drawn.

I want the position to be uniform over 1 through the total, because those are exactly the positions that the inclusive upper ends assign to the weights. The new `drawPosition` scales a value from a half-open range and adds 1. For a total of 4, the values 0 through 8191 now give 1 and the top value gives 4. With weights 0 and 4, position 1 already exceeds the zero weight, so the walk always ends at index 1. With weights 1 and 1, each candidate gets 16384 of the 32768 values.

For a total above 32768, `drawPosition` appends further 15-bit values until the range covers the total. In the example with a total of 80002, two values give a range of 2^30, and every position is hit by thousands of combinations. Totals up to 32768 still take a single value. I considered always drawing two values for finer resolution, but that would advance the generator further in ordinary cases for very little gain.

Another way would be to make `weightedWalk` itself use exclusive upper ends and to start positions at 0. I reject that because it is a public function whose tests state which index each position gives. Its boundaries are sound once the position starts at 1, so the draw is the part that needs to change. The walk moves into a small template, `walkSpans`, and `weightedWalk` forwards to it. The `do` loop behind an `if` becomes a plain `while` with the same comparisons, so a direct call returns the same index as before.

The template is needed because I also want the weights in 64 bits. Today the Distribution 1 weight is computed as `score + (10 - minScore)` in `int`, which does not hold for scores that lie very far apart. The sum is kept in a `double`. With `long long` weights, both the shift and the total are exact integers, and the test for an empty total becomes an integer comparison. The conversion to `double` happens only when the position is scaled, where a fraction of at most 45 bits leaves enough precision to keep the result within the total.

Computing the weights becomes a function of its own, `candidateWeights`. The lowest score is needed only for Distribution 1, so that function finds it instead of `chooseBookMove` passing it in. It must look at the whole ranked list and not just at the first `c` moves, because the present shift covers every remaining move. Sorting does not change the minimum, so taking it after the ranking gives the same value. Scores 100, 100 and 40 still weigh 70, 70 and 10.

A negative `timesPlayed` probably never occurs in a sound book, but today it would become a negative weight and distort the spans of its neighbours. I treat it as zero plays, which also keeps the condition under which the walk is sure to stop by the last index. If no candidate has a positive count, the total is below 1 and the draw is uniform, as it is now for all-zero counts.

The paths that already work should keep their results for a given generator state. A single candidate still returns 0 without drawing. Distribution 0 and the all-zero fallback still take one value and reduce it modulo `c`. Distributions 1 and 2 will give a different sequence of choices for the same seed, and that is the intended difference. The service seeds its generator from the time since boot, so it should not rely on a fixed sequence.

Tests should use Variation 100 and equal priorities, so that all moves are candidates. With Distribution 2, counts 0 and 4 must never choose the unplayed move over many draws, and counts 1 and 1 should split close to evenly. A case with a total above 32768 should stay within the candidate range and roughly follow the weights. For Distribution 0 and for all-zero counts, a second generator with the same seed can confirm that the result is still its next value modulo `c`. The comments that name `pickIndex` as the reader of the scores also need to name the new function.

@@ -2,7 +2,9 @@
  * Turns a position's book moves into one chosen move. chooseBookMove drops moves below the minimum
  * priority, lets an optional callback adjust the list (applyLearning is built for that), and
  * filters again. It then ranks by priority and score, cuts the list to a candidate count set by
- * Variation and draws one candidate with Random15 through pickIndex and weightedWalk.
+ * Variation and draws one candidate with Random15 through pickIndex. A weighted draw takes its
+ * weights from candidateWeights and a position within their total from drawPosition, and walks to
+ * the candidate that owns the position, so the odds follow the weights.
  * SelectionParams reads and writes its settings as text keys with range checks, and choiceText
  * renders a Choice with the chosen move first.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <numeric>
 
 #include "zw/ascii_text.h"
 #include "zw/chess/notation.h"
@@ -157,7 +160,7 @@
         const int opp = blackToMove ? c->whiteWins : c->blackWins;
         m.learning = learningValue(own, opp, p.learningStrength);
         m.present |= kHasLearning;
-        // Only Replace folds the bonus into score, which pickIndex's weights read; Add records
+        // Only Replace folds the bonus into score, which candidateWeights reads; Add records
         // learning and leaves score unchanged.
         if (mode == LearningMode::Replace) m.score += m.learning;
         // A learned priority below 3 is taken over only at low variation and full strength;
@@ -179,20 +182,30 @@
     m.score += 32 * m.priority;
 }
 
+namespace {
+
 // Finds the weight whose cumulative span holds t, with each span's upper end inclusive. With {70,
 // 70, 10} and t 141: subtract 70 (71, k 1), subtract 70 (1, k 2), and 1 does not exceed 10, so 2.
+// The spans cover positions 1 through the sum, so a t of at least 1 never stops at a weight of 0.
 // w must be non-empty. With non-negative weights and t at most their sum, the walk stops by the
 // last index; the modulo keeps k in range.
-int weightedWalk(const std::vector<int>& w, long long t) {
+template <typename Weight>
+int walkSpans(const std::vector<Weight>& w, long long t) {
     const int c = static_cast<int>(w.size());
     int k = 0;
-    if (t > w[0]) {
-        do {
-            t -= w[k];
-            k = (k + 1) % c;
-        } while (t > w[k]);
+    while (t > w[k]) {
+        t -= w[k];
+        k = (k + 1) % c;
     }
     return k;
+}
+
+}  // namespace
+
+// The walk for int weights and a position the caller has drawn. pickIndex runs the same walk over
+// 64-bit weights.
+int weightedWalk(const std::vector<int>& w, long long t) {
+    return walkSpans(w, t);
 }
 
 namespace {
@@ -201,25 +214,53 @@
     std::erase_if(list, [&](const INTERNAL_MOVES& m) { return m.priority < minPriority; });
 }
 
+// The weights of the first c ranked moves, in 64 bits so that neither the shift nor the total
+// overflows. Distribution 1 shifts scores so the lowest score in the whole list, not just among
+// the candidates, weighs 10: scores 100, 100 and 40 give 70, 70 and 10. Distribution 2 weighs by
+// timesPlayed, where a negative count weighs 0.
+std::vector<long long> candidateWeights(const MoveRecords& r, int c, const SelectionParams& p) {
+    std::vector<long long> w;
+    w.reserve(c);
+    if (p.distribution == 1) {
+        const auto lowest = std::min_element(
+            r.begin(), r.end(),
+            [](const INTERNAL_MOVES& a, const INTERNAL_MOVES& b) { return a.score < b.score; });
+        const long long shift = 10LL - lowest->score;
+        for (int i = 0; i < c; ++i) w.push_back(r[i].score + shift);
+    } else {
+        for (int i = 0; i < c; ++i) w.push_back(std::max<long long>(r[i].timesPlayed, 0));
+    }
+    return w;
+}
+
+// Draws a position from 1 through total, which must be at least 1. One value of next() has 32768
+// possibilities; a larger total takes further values until each position can come up. Example: for
+// a total of 4 the values 0 through 8191 give 1 and 32767 gives 4.
+long long drawPosition(long long total, Random15& rng) {
+    constexpr long long kValues = 32768;
+    long long value = rng.next();
+    long long range = kValues;
+    while (range < total) {
+        value = value * kValues + rng.next();
+        range *= kValues;
+    }
+    // range is a power of two, so the share is exact and below 1. For a full list of moves it has
+    // at most 45 bits, which leaves a double enough precision to keep the product below total.
+    const double share = static_cast<double>(value) / static_cast<double>(range);
+    return 1 + static_cast<long long>(share * static_cast<double>(total));
+}
+
 // Picks among the first c ranked moves. A single candidate returns 0 without drawing, so the
-// generator advances only when there is a choice. Distribution 0 is uniform. Distribution 1 shifts
-// scores so the lowest score in the whole list weighs 10: scores 100, 100 and 40 give 70, 70 and
-// 10. Distribution 2 weighs by timesPlayed.
-int pickIndex(const MoveRecords& r, int c, int minScore, const SelectionParams& p, Random15& rng) {
+// generator advances only when there is a choice. Distribution 0 is uniform; the others draw in
+// proportion to candidateWeights.
+int pickIndex(const MoveRecords& r, int c, const SelectionParams& p, Random15& rng) {
     if (c <= 1) return 0;
-    const int random = rng.next();
-    if (p.distribution == 0) return random % c;
-    std::vector<int> w(c);
-    double sum = 0;
-    for (int i = 0; i < c; ++i) {
-        w[i] = p.distribution == 1 ? r[i].score + (10 - minScore) : r[i].timesPlayed;
-        sum += w[i];
-    }
+    if (p.distribution == 0) return rng.next() % c;
+    const std::vector<long long> w = candidateWeights(r, c, p);
+    const long long total = std::accumulate(w.begin(), w.end(), 0LL);
     // All-zero weights, as when no move has been played, fall back to a uniform draw.
-    if (sum < 1) return random % c;
-    // next() yields 0 through 32767, so t runs from 0 up to the full sum.
-    const long long t = static_cast<long long>(random / 32767.0 * sum);
-    return weightedWalk(w, t);
+    if (total < 1) return rng.next() % c;
+    return walkSpans(w, drawPosition(total, rng));
 }
 
 }  // namespace
@@ -237,10 +278,6 @@
     keepSelectable(moves, p.minSelectPriority);
     const int n = static_cast<int>(moves.size());
     if (n == 0) return out;
-    // minScore covers every remaining move, not just the candidates, so it fixes the shift
-    // pickIndex applies.
-    int minScore = moves[0].score;
-    for (const INTERNAL_MOVES& m : moves) minScore = std::min(minScore, m.score);
     // The stable sort keeps the book's order among moves equal in priority and score.
     std::stable_sort(moves.begin(), moves.end(), [](const INTERNAL_MOVES& a, const INTERNAL_MOVES& b) {
         if (a.priority != b.priority) return a.priority > b.priority;
@@ -261,7 +298,7 @@
         while (c < g && moves[c].score >= ref) ++c;
     }
     out.candidates = c;
-    out.chosen = pickIndex(moves, c, minScore, p, rng);
+    out.chosen = pickIndex(moves, c, p, rng);
     out.ranked = std::move(moves);
     return out;
 }
